When a message box is about to show, its text format is forced to plain text, and nothing records that this changed how the box looks. If one of our own boxes relies on markup, the user sees raw tags and the developer has no hint why. We want an optional diagnostic, silent by default, that names the box, its previous format and its main text whenever that text would have been shown as markup.

ShowMessageBoxAsWritten reacts to QEvent::Show, casts the receiver to QMessageBox and calls setTextFormat(Qt::PlainText). That is right for Qt's own boxes that name a file from a drive, but it applies to any QMessageBox. A box that was deliberately given Qt::RichText loses that format just as silently as one left on Qt::AutoText. Since toolkit::Application passes its events through this function, the cause is far from the code that built the box, and a developer who sees tags on screen has nothing to search for.

I report the override at the point where it happens, just before setTextFormat, because afterwards textFormat() can only answer Qt::PlainText. The message is worth having only when the override changes something. For Qt::AutoText I therefore ask Qt::mightBeRichText, the same test a label left to guess uses. For any other format except Qt::PlainText, the box was told to interpret its text, so a non-empty text is reported whatever it contains. Logging inside LiteralText is the other obvious candidate, but there the escaped result still shows the text as intended, and models call it whenever a tooltip is requested, so it would mostly produce noise.

Take a box titled "Save As", on Qt::AutoText, with the text "<b>a.txt</b> already exists". Today it is shown with its tags and nothing is logged. With the category enabled, it is still shown with its tags, and one debug message gives the title, Qt::AutoText, the length 27 and the text. With the text "a.txt already exists" in the same box, nothing is logged either way, because Qt would have shown that text as plain text anyway.

The texts can contain the names of a user's files, so the category is declared with QtInfoMsg as its threshold, and its debug output stays off until a logging rule turns it on. The helper checks isDebugEnabled() first, so a normal run does not examine the text at all. A text can also be long, so at most 200 characters are logged, next to the full length. QDebug quotes strings and escapes line breaks, which keeps a multi-line text within one log line. A box that is shown again is already Qt::PlainText, so it is not reported twice unless someone resets its format. I leave the informative text out, because textFormat() is documented for the main text, and how it relates to the informative label would have to be checked for the Qt version in use.

A test should enable the category through QLoggingCategory::setFilterRules and send a Show event to a box with markup under Qt::AutoText, expecting one message that carries the old format. It should also cover Qt::RichText with an ordinary sentence, which is reported, and Qt::AutoText with the same sentence, which is not. In each case the format afterwards must be Qt::PlainText, as it is today, and with default rules there must be no output.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QToolTip>
@@ -10,6 +11,28 @@
 
 namespace toolkit {
 namespace {
+
+// Silent unless asked for, since the texts may name the user's files:
+// QT_LOGGING_RULES="toolkit.literal_text.debug=true".
+Q_LOGGING_CATEGORY(lcLiteralText, "toolkit.literal_text", QtInfoMsg)
+
+// As much of a text as one message of the log repeats.
+constexpr int kLoggedCharacters = 200;
+
+// Logs a box whose text would have been shown as markup, before it is made plain text: the user
+// will see the tags, which is right for the name of a file but a mistake in a box of our own.
+void LogMarkupShownAsWritten(const QMessageBox& box) {
+  if (!lcLiteralText().isDebugEnabled()) return;
+  const Qt::TextFormat format = box.textFormat();
+  const QString text = box.text();
+  if (format == Qt::PlainText || text.isEmpty()) return;
+  // Only a box left to guess decides by the text itself.
+  if (format == Qt::AutoText && !Qt::mightBeRichText(text)) return;
+  // QDebug quotes the strings and escapes their line breaks: one box, one line.
+  qCDebug(lcLiteralText) << "message box" << box.windowTitle() << "of format" << format
+                         << "made plain text," << text.size()
+                         << "characters:" << text.left(kLoggedCharacters);
+}
 
 // Shows the tooltip of the item under the pointer in place of the view, as written.
 class ItemToolTipsAsWritten final : public QObject {
@@ -68,8 +91,11 @@
 
 void ShowMessageBoxAsWritten(QObject* receiver, const QEvent& event) {
   if (event.type() != QEvent::Show) return;
+  auto* box = qobject_cast<QMessageBox*>(receiver);
+  if (box == nullptr) return;
+  LogMarkupShownAsWritten(*box);
   // Before the box's own show handler sizes it to its text.
-  if (auto* box = qobject_cast<QMessageBox*>(receiver)) box->setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
 }
 
 }  // namespace toolkit
